The host library exports `utVprintf` next to `utPrintf`, but no test here calls it directly, so a mistake in how it handles its `va_list` or its return value could go unnoticed. Cover it with tests: the formatted text must reach the current output sink, the result must be the number of bytes written, and arguments that follow a very long text must still arrive intact.

`utVprintf` is a public host function of its own. Its declaration promises that it formats like `vprintf`, writes to the current output sink, and returns the number of bytes written. The output tests here go through `utPrintf`, for example with `"%s=%d;"`, `"x"` and 42, where the expected result is 5. `utPrintf` probably forwards to `utVprintf`, but that still has to be checked, and a test should not depend on it. A caller that already holds a `va_list` uses the other entry point, and that one deserves its own checks.

A test body has no `va_list` to pass, so I need a small variadic function that builds one and ends it after the call. The helper for `utVSNprintf` already solves this problem, but it takes a buffer and a size, which mean nothing for output that goes to a sink. I therefore add a sibling, `vprint`, in the same shape, rather than bend the existing helper to serve two functions. Packing the arguments inside each test is not possible, because a `TEST` body is not variadic.

The basic test uses `OutputCapture` and its `take`, which returns the collected text and starts afresh, so each call is compared with its own output alone. `"%s=%d;"` with `"x"` and 42 must return 5 and leave `"x=42;"`. The declaration speaks of bytes, so I also print `"caf\xc3\xa9"`: it has four characters but five bytes, and the result must be 5. A count of characters would give 4 and fail. An empty string through `"%s"` must return 0 and leave the captured text empty, which separates a valid empty result from the negative number reserved for a failed format.

The more interesting risk is a long text. A formatter with a fixed buffer, or one that measures first and then formats, has to read the arguments a second time. A `va_list` that has been consumed by one pass cannot simply be reused: without a `va_copy`, the second pass would read the wrong arguments. With a single argument such a mistake can still show, but several arguments of different types make the expected order explicit. I use `"%s-%d-%s"` with 5000 letters, the number 7 and `"end"`. The letters, the three characters of `"-7-"` and the three of `"end"` give 5006, and the captured text must end in `"-7-end"`.

I leave out a failing format. The declaration only promises a negative number there, and which formats fail depends on the C library and the locale, so such a check could differ between platforms. I also compare collected text rather than count how many writes reach the sink, since the declaration of `utVprintf` says nothing about splitting the output. The new checks only use functions that the host headers already declare, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     va_list args;
     va_start(args, format);
     int n = host::utVSNprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for utVprintf, which writes to the current output sink instead of a buffer.
+int vprint(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = host::utVprintf(format, args);
     va_end(args);
     return n;
 }
@@ -46,6 +55,27 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(writes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(outer.text(), "after");
+}
+
+TEST(UtVprintf, WritesTheFormattedTextAndReturnsItsBytes) {
+    vhost::OutputCapture capture;
+    EXPECT_EQ(vprint("%s=%d;", "x", 42), 5);
+    EXPECT_EQ(capture.take(), "x=42;");
+    // Bytes are counted, not characters: the accented letter takes two in UTF-8.
+    EXPECT_EQ(vprint("%s", "caf\xc3\xa9"), 5);
+    EXPECT_EQ(capture.take(), "caf\xc3\xa9");
+    // An empty text is a success of length 0, not a failure.
+    EXPECT_EQ(vprint("%s", ""), 0);
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST(UtVprintf, KeepsTheArgumentsThatFollowALongText) {
+    vhost::OutputCapture capture;
+    const std::string text(5000, 'a');
+    // If the arguments are read twice, once to measure and once to format, the second pass must
+    // start at the first argument again. 5000 letters, "-7-" and "end" give 5006.
+    EXPECT_EQ(vprint("%s-%d-%s", text.c_str(), 7, "end"), 5006);
+    EXPECT_EQ(capture.text(), text + "-7-end");
 }
 
 TEST(UtVSNprintf, CutsAtTheCapacityAndReportsTheFullLength) {
